The input frame tests record the left button alone, so nothing here notices if a right click shorter than a frame gets lost. They also check where a press happens but not where a release happens. Cover the right button: quick right clicks must each reach a frame, at the place where they were made. Also cover a button dragged before its release, and right clicks made while the left button is held. The existing quick-click test should check the position of its releases too. Widgets rely on all of this, and a regression would otherwise pass unseen.

The recorder in `InputRecordingApp::Render` asks only for `GetLeftButton()`. Each `FrameInput` it stores holds that button's press, release, double click and press position, plus the character. No test can therefore say anything about the right button, because a frame's record has no field for it.

That is a real gap, because the rule under test is not limited to one button. `InputState::WaitsForFrame` is documented as holding back a message that would undo an unseen press or release of the left or right button, or that would move the mouse away from where one happened. If the right-button half of that rule broke, these tests would still pass.

The second gap is position. The quick-click test checks that `pressX` is 100.0f whenever `pressed` is set, with a message saying that the press is seen where it happened. A release has no such check. A mouse tracker keeps `thisPressX` for a press and has no matching field for a release, so the recorder has to store the mouse position of the frame itself.

I extend `FrameInput` with four fields at its end: `rightPressed`, `rightReleased`, `rightPressX` and `mouseX`. Putting them after `character` keeps the existing fields in their order, so the brace initialiser in `push_back` only grows at its tail. The checks that use `pressed`, `released` and `pressX` keep their meaning. Splitting the record into one sub-record per button would be more symmetrical, but it would force every existing check to be respelled for no gain in coverage.

The right button's values are read exactly as the left's are, after `CMyD3DApplication::Render()` returns, with `JustPressed() != 0` and `NotJustReleased() == 0`. For the position I use `GetLiveMouse()` rather than `GetMouse()`. The live record is the mouse as the window reported it, whichever set of readings the widgets get, and the tests are about what the window reported.

Where to right-click needs some thought. Over the track screen, a right press could well open a pop-up menu or be consumed by a widget, and the tracker would then no longer show a fresh press after the frame. I do not want these tests to depend on the layout of the screen. The mouse coordinates are signed because a captured mouse can report positions left of and above the window, so I click at negative x with `kOutsideY` at -30. Probably no widget takes a press there. `MAKELPARAM` masks each half, so a negative x does not spoil the y value.

`PostRightClick` posts a move, a press and a release at a given x. Two calls at -40 and -90, followed by a move to -140, make a queue in which almost every message threatens the one before it. The first release would undo the first press, the move to -90 would carry the mouse away from the first release, and the second click repeats the pattern before the final move.

For that queue, today's recorder stores frames whose `pressed` and `released` are false throughout, and the right clicks leave no trace in any record. With the new fields, the frames with `rightPressed` give the positions -40 and -90 in that order, and the frames with `rightReleased` give the same two positions. The test compares both lists with one expected vector, which pins the count, the order and the place together. It also checks that no frame reports a left press.

The trailing move to -140 matters. Without it nothing would try to replace the second release, and its position would be right even if moves never waited. With it, a move that failed to wait would put -140 into the list of release positions.

The drag case covers a path the clicks do not: the mouse moves while the button is still down. The right button goes down at -40, moves to -90, goes up there, and the mouse then moves on to -140. The move to -90 has to wait for the press, so the first frame has the press with the mouse at -40. The release undoes nothing that is still unseen, so it joins the move in the second frame, with the mouse at -90. I check those two frames by index, because which frame sees what is the point of the case.

The held-button case is about independence. The left button goes down, the right button clicks twice, and the left button goes up last. The two presses replace nothing of each other, so the first frame shows both. The next frame shows the right release only, the third the second right press, and the fourth both releases, since the left press was seen long before. If the code treated the two buttons as one, the left release would probably wait for a frame of its own and the check on the fourth frame would fail.

I leave double clicks of the right button out of these checks. The left button's double click is timed by when its presses happen, even when their frames come late. Whether the right button gets the same timing still has to be checked, and I do not want to pin down a promise I have not confirmed. The new tests therefore assert presses, releases and positions, and do not touch the clock.

Each new test sets `SETTING_MAIN_MENU_ON_START` to 0, so it starts on the track screen whatever ran before it, and ends with `inputState.Reset()` so that no button state carries into the next test. `closeAfterFrames` is a little higher than the number of frames the input needs: 8 for the two clicks, which need four, 4 for the drag, which needs two, and 6 for the held button, which needs four. That leaves room for the queue to drain before the recorder posts `WM_CLOSE`.

In the existing quick-click test, the only addition is that a frame with `released` set has `mouseX` at 100.0f, next to the equivalent check for presses. Both left clicks in that test are made at x 100, so both releases have to be seen there. The comment at the top of the file should also name both buttons, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Input shorter than a frame: every press, release and character the window reports reaches a frame of its own
-// when a later message would replace it, in order and where it happened.
+// Input shorter than a frame: every press and release of the left and the right button and every character the
+// window reports reaches a frame of its own when a later message would replace it, in order and where it happened.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,10 @@
     bool doubleClick;
     float pressX;
     char character;
+    bool rightPressed;
+    bool rightReleased;
+    float rightPressX;
+    float mouseX; // where the window last reported the mouse when the frame was drawn
 };
 
 class InputRecordingApp : public CMyD3DApplication
@@ -43,9 +47,11 @@
         const auto character = static_cast<char>(scope.keyboardState.character);
         const HRESULT hr = CMyD3DApplication::Render();
         MouseButton& left = scope.inputState.GetLeftButton();
+        MouseButton& right = scope.inputState.GetRightButton();
         const bool pressed = left.JustPressed() != 0;
         frames.push_back({pressed, left.NotJustReleased() == 0, pressed && left.IsDoubleClick() != 0,
-                          left.thisPressX, character});
+                          left.thisPressX, character, right.JustPressed() != 0, right.NotJustReleased() == 0,
+                          right.thisPressX, scope.inputState.GetLiveMouse().x});
         if (frames.size() == closeAfterFrames)
             PostMessage(m_hWnd, WM_CLOSE, 0, 0);
         // The frames counted on are asked for: the loop leaves out frames in which nothing changed.
@@ -60,6 +66,16 @@
 LPARAM At(int x, int y)
 {
     return MAKELPARAM(x, y);
+}
+
+// Above the window, as a captured mouse reports it; with a negative x, no widget is there to answer a press.
+constexpr int kOutsideY = -30;
+
+void PostRightClick(HWND window, int x)
+{
+    PostMessage(window, WM_MOUSEMOVE, 0, At(x, kOutsideY));
+    PostMessage(window, WM_RBUTTONDOWN, MK_RBUTTON, At(x, kOutsideY));
+    PostMessage(window, WM_RBUTTONUP, 0, At(x, kOutsideY));
 }
 
 TEST(InputFrames, ClicksAndCharactersQuickerThanAFrameEachReachAFrame)
@@ -93,6 +109,9 @@
         if (frame.pressed) {
             EXPECT_EQ(frame.pressX, 100.0f) << "the press is seen where it happened, not where the mouse went";
         }
+        if (frame.released) {
+            EXPECT_EQ(frame.mouseX, 100.0f) << "and so is the release";
+        }
         if (frame.character)
             typed += frame.character;
     }
@@ -105,6 +124,56 @@
     EXPECT_TRUE(app.frames[1].released) << "and the next its release: a click";
 }
 
+// The right button's clicks are kept as the left's are, each at its own place.
+TEST(InputFrames, RightClicksQuickerThanAFrameEachReachAFrame)
+{
+    InputRecordingApp app;
+    app.closeAfterFrames = 8;
+    GetPrefVal(SETTING_MAIN_MENU_ON_START)->value = 0;
+    ASSERT_EQ(app.Create(nullptr, 109, 105), S_OK);
+    const HWND window = app.GetWindow();
+    PostRightClick(window, -40);
+    PostRightClick(window, -90);
+    PostMessage(window, WM_MOUSEMOVE, 0, At(-140, kOutsideY));
+    EXPECT_EQ(app.Run(), 0);
+
+    std::vector<float> pressedAt;
+    std::vector<float> releasedAt;
+    for (const FrameInput& frame : app.frames) {
+        EXPECT_FALSE(frame.pressed) << "the left button was never touched";
+        if (frame.rightPressed)
+            pressedAt.push_back(frame.rightPressX);
+        if (frame.rightReleased)
+            releasedAt.push_back(frame.mouseX);
+    }
+    const std::vector<float> clickedAt = {-40.0f, -90.0f};
+    EXPECT_EQ(pressedAt, clickedAt);
+    EXPECT_EQ(releasedAt, clickedAt);
+    GetGlobalScope().inputState.Reset();
+}
+
+// A move waits for the press before it, and the release at the drag's end is seen before the mouse goes on.
+TEST(InputFrames, ADragQuickerThanAFrameStartsAndEndsWhereItHappened)
+{
+    InputRecordingApp app;
+    app.closeAfterFrames = 4;
+    GetPrefVal(SETTING_MAIN_MENU_ON_START)->value = 0;
+    ASSERT_EQ(app.Create(nullptr, 109, 105), S_OK);
+    const HWND window = app.GetWindow();
+    PostMessage(window, WM_MOUSEMOVE, 0, At(-40, kOutsideY));
+    PostMessage(window, WM_RBUTTONDOWN, MK_RBUTTON, At(-40, kOutsideY));
+    PostMessage(window, WM_MOUSEMOVE, MK_RBUTTON, At(-90, kOutsideY));
+    PostMessage(window, WM_RBUTTONUP, 0, At(-90, kOutsideY));
+    PostMessage(window, WM_MOUSEMOVE, 0, At(-140, kOutsideY));
+    EXPECT_EQ(app.Run(), 0);
+    ASSERT_GE(app.frames.size(), 2u);
+    EXPECT_TRUE(app.frames[0].rightPressed);
+    EXPECT_EQ(app.frames[0].mouseX, -40.0f);
+    EXPECT_TRUE(app.frames[1].rightReleased);
+    EXPECT_EQ(app.frames[1].mouseX, -90.0f);
+    GetGlobalScope().inputState.Reset();
+}
+
 DWORD g_slowClock = 0;
 
 // Frames of 300 ms: the second press is handled two frames after the first, but it was made at once, so the
@@ -153,4 +222,32 @@
     GetGlobalScope().inputState.Reset();
 }
 
+// Each button waits only for itself: right clicks made while the left button is held take frames of their own,
+// and the left button's press and release share the frames of the right's.
+TEST(InputFrames, RightClicksWhileTheLeftButtonIsHeldKeepTheButtonsApart)
+{
+    InputRecordingApp app;
+    app.closeAfterFrames = 6;
+    GetPrefVal(SETTING_MAIN_MENU_ON_START)->value = 0;
+    ASSERT_EQ(app.Create(nullptr, 109, 105), S_OK);
+    const HWND window = app.GetWindow();
+    const LPARAM at = At(-40, kOutsideY);
+    PostMessage(window, WM_MOUSEMOVE, 0, at);
+    PostMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    for (int i = 0; i < 2; ++i) {
+        PostMessage(window, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, at);
+        PostMessage(window, WM_RBUTTONUP, MK_LBUTTON, at);
+    }
+    PostMessage(window, WM_LBUTTONUP, 0, at);
+    EXPECT_EQ(app.Run(), 0);
+    ASSERT_GE(app.frames.size(), 4u);
+    EXPECT_TRUE(app.frames[0].pressed && app.frames[0].rightPressed) << "both presses in one frame";
+    EXPECT_TRUE(app.frames[1].rightReleased);
+    EXPECT_FALSE(app.frames[1].released) << "the left button is still held";
+    EXPECT_TRUE(app.frames[2].rightPressed);
+    EXPECT_FALSE(app.frames[2].pressed) << "and not pressed again";
+    EXPECT_TRUE(app.frames[3].released && app.frames[3].rightReleased) << "both releases in one frame";
+    GetGlobalScope().inputState.Reset();
+}
+
 } // namespace
